ReadWholeFile trusts the size the system reports when the file is opened. A file that grows while it is being read is cut off at that size, and a regular file that the system generates on demand and reports as zero bytes long comes back empty. Both count as success, so the caller works on incomplete data with no reason given. Read such files through to their real end, still within kMaxFileBytes. Refuse one that turns out longer, with a too-large reason saying it has more than that many bytes. Files whose reported size is right must read as they do today.

ReadWholeFile takes `info.st_size` from `fstat`, sizes `out` to exactly that many bytes and loops while `done < out->size()`. The loop therefore ends as soon as the buffer is full, without ever asking whether the file has ended. The opposite case is already handled: a `read` that returns 0 breaks out early, and the final `resize(done)` keeps what was there. A file longer than its reported size has no such handling, and the function returns true with the front part of it.

Two kinds of regular file get into that state. One is a file that another process is still writing, so that it is longer by the time it is read than it was at the `fstat`. The other is a file whose contents the system produces on demand, such as many entries under /proc on Linux, which pass `S_ISREG` but report a size of 0. For the second kind the loop body does not run at all, and the caller gets an empty vector and a success.

That matters because callers treat true as "these are the file's bytes". The sound loader hands them straight to ParseWav, so a file cut short would probably be described there as damaged although it is sound on disk. The honest signal for the end of a file is `read` returning 0, so the loop should run until it sees that, and the reported size should only decide how large the first buffer is.

I considered calling `fstat` again after the loop and repeating the read if the size had changed. That does nothing for a file that always reports 0, and it still leaves a gap between the check and the read. Dropping the reported size and reading in fixed chunks would be correct, but it would make every ordinary picture or sound go through several resizes. Starting from the reported size plus one byte avoids both problems: when the size is right, the spare byte leaves room for the `read` that returns 0, and the buffer never has to grow.

When the buffer does fill up, it doubles, but to no less than 4096 bytes. The lower bound matters for a file reported as empty, whose first buffer is a single byte and would otherwise crawl through 2, 4, 8 and so on. The upper bound is `kMaxFileBytes + 1`, because one byte past the limit is enough to prove that the file is too long. A file that grows without end therefore still stops at a known point.

Take a file that reports 100 bytes and has reached 150 by the time it is read. Today `out` is sized to 100, the loop stops when `done` is 100, and the last 50 bytes are lost while the function returns true. With the change the first buffer is 101 bytes. Once it is full it grows to 4096, the remaining 49 bytes arrive, the next `read` returns 0, and `out` is trimmed to 150. A generated file that reports 0 and holds 60 bytes gives an empty vector today, and gives all 60 bytes afterwards.

The limit itself needs care. A file of exactly 16777216 bytes must still be accepted: its buffer is 16777217 bytes, `done` stops at 16777216, and `read` then returns 0. Only when `done` reaches 16777217 is the file refused. At that point the true size is not known, so the reason says "more than 16777216" where the check made before reading gives the reported number. Both refusals share one helper so that the rest of the sentence cannot drift apart, and the wording of the existing one does not change. The late refusal also clears `out`, since the early one returns before anything has been put there.

The other paths through the loop keep their meaning. EINTR still retries, and any other negative result still fails with the system's text. A file that shrinks still yields what was read, but the comment on that `break` has to change, because it is now the normal way out and not only the sign of a shrunken file. The cost for an ordinary file is one extra byte of buffer and one extra `read` call.

A test should pin down a file of ordinary size, an empty one, and sparse files of exactly 16777216 and 16777217 bytes, the last refused with today's text. On Linux, a /proc entry that reports size 0 makes a steady check that generated files no longer come back empty. Growth during the read, and the refusal that can follow it, depend on timing, so I would check those by reasoning rather than with a test that may fail at random.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The least room made for a file that turns out longer than its reported size, so that one
+// reported as empty is not read a few bytes at a time.
+constexpr size_t kLeastGrownBytes = 4096;
+
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Why a file over the limit is refused; `size` is its size in bytes, as far as it is known.
+std::string TooLarge(const std::string& size) {
+  return "file too large (" + size + " bytes; at most " + std::to_string(kMaxFileBytes) +
+         " are read)";
 }
 
 // Closes the descriptor on every way out.
@@ -39,15 +50,25 @@
   if (S_ISDIR(info.st_mode)) return Fail(why, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return Fail(why, "not a regular file");
   if (info.st_size < 0 || uint64_t(info.st_size) > kMaxFileBytes)
-    return Fail(why, "file too large (" + std::to_string(info.st_size) + " bytes; at most " +
-                         std::to_string(kMaxFileBytes) + " are read)");
-  out->resize(size_t(info.st_size));
+    return Fail(why, TooLarge(std::to_string(info.st_size)));
+  // The reported size is only a first guess: the file may be growing, and one that the system
+  // generates as it is read may report 0. The spare byte leaves room to find the end of a file
+  // whose reported size is right without growing the buffer.
+  out->resize(size_t(info.st_size) + 1);
   size_t done = 0;
-  while (done < out->size()) {
+  while (true) {
+    if (done == out->size()) {
+      if (done > kMaxFileBytes) {
+        out->clear();
+        return Fail(why, TooLarge("more than " + std::to_string(kMaxFileBytes)));
+      }
+      // One byte over the limit is enough to tell that the file is too large.
+      out->resize(std::min(std::max(done * 2, kLeastGrownBytes), kMaxFileBytes + 1));
+    }
     ssize_t n = read(file.fd, out->data() + done, out->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(why, std::strerror(errno));
-    if (n == 0) break;  // shrank while being read: keep what is there
+    if (n == 0) break;  // the end, early if the file shrank while being read: keep what is there
     done += size_t(n);
   }
   out->resize(done);
